When the raw test server cannot start listening, its constructor throws the same fixed sentence whichever socket call failed, and the system's reason is lost. The exception should say which call failed and why, so a failure on a restricted machine can be diagnosed from the message.

The constructor joins four checks with ||: listener_ < 0, bind, listen and getsockname. Any failure leads to one std::runtime_error with the text "the raw test server could not listen". At that point errno still holds the cause, but nothing reads it, and the close call that follows may overwrite it. Running out of descriptors, a missing loopback interface and a sandbox that forbids binding therefore all look alike.

I want each check to stand alone, so that the failing call can be named. The clean-up and the throw are the same for all four, so they belong in one small helper in the anonymous namespace. It copies errno first, then closes the listener if it is valid, then throws. I prefer std::system_error to pasting strerror output into a runtime_error: it carries the code as well as the text, and it derives from std::runtime_error, so any handler for the present type still catches it. The old sentence stays as the start of the message. With system_error in use, this file no longer needs <stdexcept>, but it does need <cerrno> and <system_error>.

Suppose listener_ is -1 and errno is EMFILE. Today what() gives only "the raw test server could not listen". Afterwards it reads, with the usual standard libraries on Linux, "the raw test server could not listen: socket: Too many open files", and code() compares equal to std::errc::too_many_files_open. If bind fails with EADDRNOTAVAIL on a valid descriptor, the present text is again the same sentence. The new one names bind and gives the system's description of that error, and the descriptor is still closed.

The order of the calls and their arguments stay the same, and a successful start still goes on to read port_ and start the thread. The helper must never return, because a return would let the constructor carry on with a closed listener, so I mark it [[noreturn]]. A test could lower the process's descriptor limit, construct the server, and check the code and the word "socket" in the message. It should not compare the whole text, since the exact layout of what() is left to the library.

@@ -13,10 +13,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace valmeric::test {
 namespace {
+
+// Closes the listener, if it was opened, and throws the error that `call` left in errno.
+[[noreturn]] void FailToListen(int listener, const char* call) {
+  // close can overwrite errno, so the cause is saved first.
+  const int error = errno;
+  if (listener >= 0) close(listener);
+  throw std::system_error(error, std::generic_category(),
+                          std::string("the raw test server could not listen: ") + call);
+}
 
 // Reads until the end of the request's head, or until the client stops.
 std::string ReadRequestHead(int client) {
@@ -55,11 +65,13 @@
   // sin_port is still zero from the initializer, which lets the system choose the port.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(listener_, 16) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (listener_ >= 0) close(listener_);
-    throw std::runtime_error("the raw test server could not listen");
+  if (listener_ < 0) FailToListen(listener_, "socket");
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    FailToListen(listener_, "bind");
+  }
+  if (listen(listener_, 16) != 0) FailToListen(listener_, "listen");
+  if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    FailToListen(listener_, "getsockname");
   }
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] { Serve(); });
